The Mime fuzz target changes parts in many ways but hardly reads them. It asks for the MIME text, the XML, the body and the number of sub-parts. It never calls the getters for content type, charset or file name, the tests such as IsMultipart, or the header field lookups. A fault there on a freed part, or a stale object that still gives header fields, goes unnoticed.

The read step should cover these members, and the objects left at the end of a run should be read too. Existing inputs must keep driving the same steps.

The target exists to show that no object touches a part that has been freed, and that an object whose part left the tree answers as an empty part. Both promises concern reading at least as much as changing. On the reading side, though, case 13 calls just three members: GetMimeX, GetBodyBinary and GetXmlX. These render or decode the part as a whole.

The class has many more read members that go through the current part: the getters for content type, encoding, disposition, charset and the rest, the tests from IsMultipart to ContainsEncryptedParts, and the header field lookups by name and by index. Each of them has to find out for itself whether the part is still in its tree. One that forgets to do so is exactly the fault this target should catch, and today no input can reach it.

The stale check has a similar gap. Its condition asks for the number of sub-parts, for GetPart(0), for two changing members that must refuse, and for an empty MIME text. Suppose a stale object still answered "Hello" to a lookup of Subject while its MIME text was correctly empty. The present condition is satisfied and the run goes on.

My first thought is to give the new reads their own operation numbers. That would mean a larger modulus in the switch, and then many operation bytes in saved inputs would select a different step. A collected corpus would lose much of its value. Case 13 is already the read step and takes no bytes from the input inside its body, so widening it there leaves every later byte with the meaning it has now.

I therefore want one function, readPart, that holds the full set of reads, and case 13 simply calls it. The three present calls stay in the set: GetMimeX and GetXmlX sit in a table of getters, and GetBodyBinary comes last. The order differs from today, since the XML is now asked for before the body, but the results were discarded in that step anyway.

Tables suit this better than a long run of calls. kSetters already uses pointers to members, and the getters have the same shape, a void member that takes an XString. The tests need a second table because they return bool and take nothing. Since readPart loops over both tables, there is no modulus to keep in step when somebody adds an entry, unlike with kSetters and kNames. kNames gets a second reader, so its comment should say that readPart follows the table without further care.

The lookup by index needs a choice of indexes. I go from -1 up to and including the number of fields, so both ends are probed from outside. For a part with two header fields the indexes are -1, 0, 1 and 2, which makes eight calls for names and values. A loaded text can hold a great many short fields, so the count is capped at 32. With 40 fields the loop runs from -1 to 32 and does not reach the end, which is acceptable for a target that depends on speed.

What should be asserted is the delicate part. For a stale object the class promises an empty part, a null current part and an empty MIME text. From that it follows that there are no header fields, that each lookup gives an empty text and that the body has no bytes. So readPart adds up the bytes from the header lookups and the body, and a stale object must give 0. In the Subject example the sum is at least 5, and the target aborts.

I do not assert anything about the getters and the tests on a stale object. An empty part might reasonably report a default content type, or count as plain text, and the class does not say which. Those calls are made only so that ASan sees any access to freed memory. If the intended answers are written down later, the check can become stricter.

Two cheap questions fit into the condition that runs after each step: getCurrentPart must be null and get_NumHeaderFields must be 0. The full read does not belong there. It makes dozens of calls, and a stale object probably writes a log entry for each of them. With eight views and up to 200 steps, that would slow every run that detaches parts early.

Instead the full read happens once per run, after the last step. Today the function returns as soon as the loop ends, so whatever the final step did to the remaining objects is tested only by the stale check and the destructors. With the closing pass, each view that still exists is read. A live one goes through readPart alone. A stale one goes through checkStaleReads, which also compares the root's MIME text before and after, in the way checkStale does. The root is read last if it exists.

A root that has been destroyed or is itself stale needs care. The comparison uses the root only when it is live, and otherwise just the object's own answers count, which matches the rule in the loop. Views whose root has gone are read all the same, and that is a valuable case, because such a view has to keep its tree alive by itself. Empty slots are skipped.

The cost grows mainly where a tree is large, because GetEntireBodyX, GetBodyEncodedX and GetBodyDecodedX may each copy much of the content. The read step already renders the part twice, as MIME and as XML, so I expect a constant factor and not a new kind of growth. It still has to be checked that large inputs stay well inside the usual time limit of a run.

To pin this down, an input that loads a small multipart, takes a view on its first part, removes that part and then stops is a good seed. Under the present lines the view meets the short stale check and is destroyed. Under the new ones it is also asked for its header fields, its properties and its body, and must find 0 bytes while the root's text stays the same. A second seed that destroys the root while a view is still live covers the other branch of the closing pass. The opening comment should name the getters, the lookups and the final read, since it describes what the target does.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input bytes drive one Mime facade and up to eight objects on its parts
-// (loads, GetPart, RemovePart, NewMultipart*, AppendPart, setters, GetMime, objects destroyed
-// in any order). Nothing may touch a freed part (ASan); an object whose part left the tree must
-// answer as an empty part and change nothing.
+// (loads, GetPart, RemovePart, NewMultipart*, AppendPart, setters, getters, header lookups,
+// GetMime, objects destroyed in any order). The objects left at the end are read once more.
+// Nothing may touch a freed part (ASan); an object whose part left the tree must answer as an
+// empty part and change nothing.
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/text/StringBuffer.h"
 #include "foundation/text/XString.h"
@@ -52,7 +53,7 @@
 }
 
 // Case 9 of apply indexes this with a byte modulo 8, so a name added here needs that modulus
-// changed too.
+// changed too. readPart looks up every name and follows the table by itself.
 const char *const kNames[] = {"Subject", "From", "Content-Type", "Content-Transfer-Encoding",
                               "Content-Disposition", "Content-ID", "X-Custom", "bad name"};
 
@@ -64,6 +65,62 @@
                            &ClsMime::put_BoundaryX,    &ClsMime::put_NameX,
                            &ClsMime::put_FilenameX};
 
+using Getter = void (ClsMime::*)(XString &);
+// The members that give one text of the current part; readPart calls each of them.
+const Getter kGetters[] = {&ClsMime::GetMimeX,         &ClsMime::GetXmlX,
+                           &ClsMime::GetEntireHeadX,   &ClsMime::GetEntireBodyX,
+                           &ClsMime::GetBodyEncodedX,  &ClsMime::GetBodyDecodedX,
+                           &ClsMime::get_ContentTypeX, &ClsMime::get_EncodingX,
+                           &ClsMime::get_DispositionX, &ClsMime::get_CharsetX,
+                           &ClsMime::get_ProtocolX,    &ClsMime::get_MicalgX,
+                           &ClsMime::get_BoundaryX,    &ClsMime::get_NameX,
+                           &ClsMime::get_FilenameX};
+
+using Test = bool (ClsMime::*)();
+// The yes-or-no questions about the current part; readPart calls each of them.
+const Test kTests[] = {&ClsMime::IsMultipart,            &ClsMime::IsMultipartMixed,
+                       &ClsMime::IsMultipartAlternative, &ClsMime::IsMultipartRelated,
+                       &ClsMime::IsPlainText,            &ClsMime::IsHtml,
+                       &ClsMime::IsXml,                  &ClsMime::IsText,
+                       &ClsMime::IsApplicationData,      &ClsMime::IsImage,
+                       &ClsMime::IsAudio,                &ClsMime::IsVideo,
+                       &ClsMime::IsAttachment,           &ClsMime::IsSigned,
+                       &ClsMime::IsEncrypted,            &ClsMime::ContainsSignedParts,
+                       &ClsMime::ContainsEncryptedParts};
+
+// Reads the current part through the tables above, the header lookups and the body. Returns the
+// number of bytes that the lookups and the body gave, 0 for an empty part; the answers of the
+// two tables are not judged.
+size_t readPart(ClsMime &m) {
+    for (const Getter get : kGetters) {
+        XString out;
+        (m.*get)(out);
+    }
+    for (const Test test : kTests)
+        (m.*test)();
+    m.get_UseMmDescription();
+    size_t found = 0;
+    for (const char *name : kNames) {
+        XString n = xs(name);
+        XString v;
+        m.GetHeaderFieldX(n, v);
+        found += static_cast<size_t>(v.getSizeUtf8());
+    }
+    // Starts before the first field and ends one past the last, or sooner at the cap, which
+    // bounds the work for a head with very many fields.
+    const int fields = std::min(m.get_NumHeaderFields(), 32);
+    for (int i = -1; i <= fields; ++i) {
+        XString n;
+        XString v;
+        m.GetHeaderFieldNameX(i, n);
+        m.GetHeaderFieldValueX(i, v);
+        found += static_cast<size_t>(n.getSizeUtf8()) + static_cast<size_t>(v.getSizeUtf8());
+    }
+    vantrel::DataBuffer body;
+    m.GetBodyBinary(body);
+    return found + body.getSize();
+}
+
 // Built from pointer and size, so the comparisons in checkStale also cover what follows a NUL
 // byte.
 std::string mimeOf(ClsMime &m) {
@@ -77,11 +134,19 @@
     // Taken before any call on the stale object, so that a change reaching the root's tree shows
     // in the comparison at the end. Without a root only the object's own answers are checked.
     const std::string before = root ? mimeOf(*root) : std::string();
-    if (m.get_NumParts() != 0 || m.GetPart(0) != nullptr || m.NewMultipartMixed() ||
-        m.RemovePart(0) || !mimeOf(m).empty())
+    if (m.getCurrentPart() != nullptr || m.get_NumParts() != 0 || m.get_NumHeaderFields() != 0 ||
+        m.GetPart(0) != nullptr || m.NewMultipartMixed() || m.RemovePart(0) || !mimeOf(m).empty())
         std::abort();
     XString t = xs("x");
     if (m.SetBodyFromPlainTextX(t) || (root && mimeOf(*root) != before))
+        std::abort();
+}
+
+// The full read of a stale object: no header field, no body, and the root's tree as it was. Too
+// many calls to make after every step, so it runs once at the end.
+void checkStaleReads(ClsMime &m, ClsMime *root) {
+    const std::string before = root ? mimeOf(*root) : std::string();
+    if (readPart(m) != 0 || (root && mimeOf(*root) != before))
         std::abort();
 }
 
@@ -185,15 +250,10 @@
         m.SetBodyFromEncodedX(e, t);
         break;
     }
-    case 13: {
-        XString out;
-        m.GetMimeX(out);
-        vantrel::DataBuffer body;
-        m.GetBodyBinary(body);
-        XString xml;
-        m.GetXmlX(xml);
-        break;
-    }
+    // Takes no input bytes of its own, whatever readPart comes to call.
+    case 13:
+        readPart(m);
+        break;
     case 14:
         m.put_UseMmDescription(in.byte() & 1);
         break;
@@ -222,5 +282,15 @@
             if (v && !v->isLive())
                 checkStale(*v, root && root->isLive() ? root.get() : nullptr);
     }
+    // Whatever the last step was, every object left is read once before it goes.
+    ClsMime *const liveRoot = root && root->isLive() ? root.get() : nullptr;
+    for (auto &v : views) {
+        if (v && v->isLive())
+            readPart(*v);
+        else if (v)
+            checkStaleReads(*v, liveRoot);
+    }
+    if (root)
+        readPart(*root);
     return 0;
 }
